Setting the `grid` or `editingAids` layer while a picture is being made changes what its remaining tiles leave out, so one picture can show the grid in some tiles and not in others. Such a change should only affect the next picture.

`setEditingAids` and `setGrid` both write straight through to `m_editingAidsFilter`: they take the previous layer out and add the new one, without asking whether a picture is under way. `render` adjusts the same filter, but only for the grid and only once, at the start. A larger picture is put together from tiles that are drawn one after another, so a setter called between two tiles changes the filter for the tiles still to come. `setGrid` also ignores the choice that `withGrid` made, because it always adds the new layer to the layers that are discarded.

Suppose `render(size, true)` runs while `m_grid` is layer A. The filter then lacks A, and the first tile shows the grid. If `setGrid(B)` follows, the present code adds B to the filter, so the entities of B are missing from every later tile even though the grid was asked for. With the new code the filter stays as `render` left it, and B counts from the next call. With `withGrid` false, the present `setGrid(B)` takes A out of the filter, and entities still on A appear halfway through the picture; now A stays discarded until the picture is done.

I let the setters only store the layer and emit their signal, and `render` builds the filter anew from `m_editingAids` and `m_grid`. Checking `isBusy()` in the setters would also protect the tiles, but the postponed change would then have to be applied later, in yet another place. A rebuild needs no extra state and also clears whatever the previous picture left in the filter. It happens before `busyChanged()` is emitted, so a handler of that signal that sets a layer cannot disturb the picture either.

Two side effects matter. The filter no longer follows the properties between pictures, and if Qt 3D adopts a parentless layer in `addLayer`, as it probably does, that now happens at the first picture. If one layer serves as both `editingAids` and `grid`, it is now left out even when `withGrid` is true, since an editing aid is always left out. A test should set another `grid` after the first tile of a picture of several tiles, check that all tiles agree, and check that the next picture uses the new layer.

@@ -120,11 +120,7 @@
 {
     if (layer == m_editingAids)
         return;
-    if (m_editingAids)
-        m_editingAidsFilter->removeLayer(m_editingAids);
     m_editingAids = layer;
-    if (layer)
-        m_editingAidsFilter->addLayer(layer);
     emit editingAidsChanged();
 }
 
@@ -137,11 +133,7 @@
 {
     if (layer == m_grid)
         return;
-    if (m_grid)
-        m_editingAidsFilter->removeLayer(m_grid);
     m_grid = layer;
-    if (layer)
-        m_editingAidsFilter->addLayer(layer);
     emit gridChanged();
 }
 
@@ -188,12 +180,15 @@
                             .arg(size.height()));
         return false;
     }
-    if (m_grid) {
-        if (withGrid)
-            m_editingAidsFilter->removeLayer(m_grid);
-        else if (!m_editingAidsFilter->layers().contains(m_grid))
-            m_editingAidsFilter->addLayer(m_grid);
-    }
+    // The layers as they are now, for every tile: one that is set meanwhile waits for the next
+    // picture.
+    const auto oldLayers = m_editingAidsFilter->layers();
+    for (Qt3DRender::QLayer *layer : oldLayers)
+        m_editingAidsFilter->removeLayer(layer);
+    if (m_editingAids)
+        m_editingAidsFilter->addLayer(m_editingAids);
+    if (m_grid && !withGrid)
+        m_editingAidsFilter->addLayer(m_grid);
     emit busyChanged();
     makeCamera();
     m_projection = pictureProjection(*m_camera, size);
